A page that emits text containing an unpaired UTF-16 surrogate, for example a string sliced through the middle of an emoji, has its whole call rejected with "'emit' needs an object of arguments". The page did pass an object, and `JSON.stringify` wrote it as it always does, so the message is misleading and the event is lost. Such a call should go through, with each unpaired surrogate in its arguments arriving as U+FFFD, the usual replacement character. Proper surrogate pairs must arrive unchanged, and arguments that are malformed in any other way must still be refused.

`decode_call_arguments` hands the argument text straight to `nlohmann::json::parse` with exceptions turned off, and treats a discarded value the same as a value that is not an object. JavaScript strings are sequences of UTF-16 code units and may contain half of a surrogate pair. `JSON.stringify` writes such a half as an escape, for example `\ud83d`. The nlohmann parser must produce UTF-8, which has no encoding for a lone surrogate, so it reports a syntax error. One bad character therefore discards the whole argument object, and the page is told that it sent no object.

Take the arguments `{"event":"draft","payload":"ok \ud83d"}` for `emit`. Under the present lines the parse is discarded and the answer is "'emit' needs an object of arguments". Under the new lines the parser receives `"ok \ufffd"` as the payload, the object is accepted, and the payload is dumped as `ok` followed by a space and U+FFFD, in quotes. With `"\ud83d\ude00"` as the payload, both versions parse the pair into one emoji, because a complete pair is left as it is.

I could give the syntax error its own message, but a more accurate refusal would still lose the event over a character that the user may have typed and a script then cut in half. Replacing the half with U+FFFD is what the web platform itself does when it converts a string to UTF-8, so a page author will find the result familiar. Passing the surrogate through unchanged is not an option, since the parsed strings have to be valid UTF-8.

The replacement has to happen before the parse, because the parser's non-throwing mode gives only a discarded value and nothing to repair. Working on the raw text is safe as long as escapes are stepped over as whole units. In valid JSON a backslash occurs only inside a string, so I can search for backslashes without tracking quotes. The escape `\ufffd` has the same six bytes as the one that it replaces, so the length of the text and the offsets of the scan stay the same.

The case that is easy to get wrong is an escaped backslash followed by ordinary letters, as in `\\ud83d`. That is a backslash and the text `ud83d`, not a surrogate. The scan finds the first backslash, sees that no `u` follows it, and moves on by two bytes, so the second backslash is never taken for the start of an escape. The other case is a high surrogate followed by a complete pair, `\ud83d\ud83d\ude00`. Only the first unit is replaced, because the scan then resumes at the second one and recognises the pair.

Malformed input must stay malformed. `escaped_unit` reads a code unit only when all six bytes are present and the four after `\u` are hexadecimal digits, which I check by requiring `std::from_chars` to stop exactly at the end. A short or garbled escape is left for the parser to refuse. An escape outside a string is a syntax error before and after the replacement, so the existing check for a discarded value or a non-object still does its work.

The replacement applies to the whole argument text, so it also covers event names and the keys of payload objects. Two names that differ only in their lone surrogates become equal, and so do two such keys within one object. I accept that, because the calls concerned are refused today and the distinction cannot be expressed in UTF-8 anyway. The cost is one copy of the argument text per parsed call, which is small for calls that are normally a few hundred bytes.

A test should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the end of a string and one followed by another escape such as `\n`, each giving U+FFFD. It should also check that a pair survives, that `\\ud83d` keeps its literal text, and that a truncated escape such as `\ud8` is still refused with `ErrorKind::invalid`.

@@ -6,6 +6,11 @@
  * show.
  */
 #include "shell/page_protocol.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,48 @@
     return PageCall{*operation, bytes.substr(split + 1)};
 }
 
+namespace {
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t unicode_escape_bytes = 6;
+
+// The UTF-16 code unit of the unicode escape that starts at `at`; none if no complete one does.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, unicode_escape_bytes);
+    if (escape.size() < unicode_escape_bytes || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The same JSON text with every escaped surrogate that is not part of a pair turned into U+FFFD.
+// Broken escapes stay as they are, for the parser to refuse.
+std::string replace_lone_surrogates(std::string_view json) {
+    std::string out{json};
+    std::size_t at = out.find('\\');
+    while (at != std::string::npos) {
+        // Any other escape: step over the escaped character too, as it may be a backslash.
+        std::size_t length = 2;
+        if (const auto unit = escaped_unit(out, at)) {
+            length = unicode_escape_bytes;
+            const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+            const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+            const auto next = high ? escaped_unit(out, at + length) : std::nullopt;
+            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                length *= 2;  // a proper pair
+            } else if (high || low) {
+                out.replace(at, unicode_escape_bytes, "\\ufffd");
+            }
+        }
+        at = out.find('\\', at + length);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<CallArguments> decode_call_arguments(Operation operation, std::string_view json) {
     CallArguments out;
     const bool needs_event = operation == Operation::emit || operation == Operation::listen;
@@ -51,7 +98,8 @@
     const std::string_view op_name = operation_name(operation);
     // With the last argument false, a syntax error gives a discarded value instead of an
     // exception.
-    auto args = nlohmann::json::parse(json, nullptr, false);
+    // JSON.stringify escapes a lone surrogate, which the parser would take for a syntax error.
+    auto args = nlohmann::json::parse(replace_lone_surrogates(json), nullptr, false);
     if (args.is_discarded() || !args.is_object()) {
         return fail(ErrorKind::invalid, "'" + std::string(op_name) + "' needs an object of arguments");
     }
@@ -68,7 +116,7 @@
     }
     if (operation == Operation::emit) {
         // A missing payload leaves the default in place, while an explicit null is dumped as the
-        // text "null".
+        // text "null". A lone surrogate in the page's text is U+FFFD by now.
         if (const auto payload = args.find("payload"); payload != args.end()) out.payload = payload->dump();
     }
     if (operation == Operation::unlisten) {
